The benchmark label for a project shape comes from a chain of nested conditionals whose last branch catches every remaining shape, so a newly added shape would silently be reported as the costed process. Make each shape's label explicit and keep today's label texts.

setLabel picks its text with three nested conditional operators. The first three shapes are compared by name, but CostlyProcess is never mentioned: its text, "one process of all, costed", is simply what remains when the other comparisons fail. A reader has to go back to the Shape enum to work out which shape the last text belongs to. If someone adds a fifth enumerator and forgets this function, its results carry the costed label, and nothing points to the mistake.

I move the mapping into a small function, shapeLabel, directly below the enum, and write it as a switch with one case per enumerator. Whoever extends Shape then sees the label list right beside it. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then name the missing one. An array of texts indexed by the enum value would be shorter, but it would depend on the order of its entries matching the numbers 0 to 3, and a missing entry would mean a read past its end. setLabel keeps its signature and only passes the result to SetLabel, so its callers need no change.

The function still needs a return after the switch, since an enum variable can hold a value that no case handles. I return an empty string there: a missing label is easier to notice than a wrong one. None of the four present enumerators reaches that line.

For BigProcess, the present expression fails two comparisons, matches the third and gives "process of 1000"; the switch returns the same text from its own case. For CostlyProcess, the present expression falls through all three comparisons to "one process of all, costed", while the new code returns that text because the shape is named. A hypothetical fifth shape with value 4 gets the costed text today and would get an empty label afterwards. A check should pin down the four texts, because anything that reads the benchmark output may match on them.

@@ -55,6 +55,22 @@
 namespace {
 
 enum Shape { FlatChain = 0, Processes = 1, BigProcess = 2, CostlyProcess = 3 };
+
+// What the figures call the shape; no default, so that the compiler can name a shape left out.
+const char *shapeLabel(Shape shape)
+{
+    switch (shape) {
+    case FlatChain:
+        return "flat chain";
+    case Processes:
+        return "processes of 99";
+    case BigProcess:
+        return "process of 1000";
+    case CostlyProcess:
+        return "one process of all, costed";
+    }
+    return "";
+}
 
 constexpr qint64 kTaskSeconds = 8 * 3600;
 constexpr float kPixelsPerDay = 150.0f;
@@ -326,10 +342,7 @@
 
 void setLabel(benchmark::State &state, Shape shape)
 {
-    state.SetLabel(shape == FlatChain       ? "flat chain"
-                   : shape == Processes     ? "processes of 99"
-                   : shape == BigProcess    ? "process of 1000"
-                                            : "one process of all, costed");
+    state.SetLabel(shapeLabel(shape));
 }
 
 void BM_open(benchmark::State &state, Shape shape)
